Building the decode report copies the same text many times over. Each control's JSON is assembled as a separate string, kept in a list, joined, bracketed, and then copied again into the report body and the final result, so a form with many controls costs far more than its output needs. The nested array also goes in through a public entry that trusts callers to supply valid JSON. Controls should be written once, directly into the report text, with array punctuation handled by the JSON writer. The report must stay identical, character for character.

DecodeReportJson works from the inside out today. ControlJson creates a JsonObjectWriter, fills its body_, and returns json(), which builds a new string with the braces around that body. The results go into a QStringList, the list is joined, the joined text is wrapped in square brackets, and raw() appends the whole array to the outer writer's body_. The outer json() then copies everything once more to put its own braces on.

So the text of one control passes through its own body_, its braced copy, the joined list, the bracketed array, the outer body_ and the final result. None of those steps changes a character of it. An object form may hold up to 10000 controls, and both the fuzz target and the command-line decoder call this function, so the repeated work is worth removing even though small forms hardly feel it.

The cause is that JsonObjectWriter owns its text. A writer with a private body_ can only give its object to another writer as a finished string, and that is why raw() has to be public and why its comment must ask callers for valid JSON. The only outside user of raw() is the controls array, which DecodeReportJson punctuates by hand. Brackets and separators are therefore spread between the writer and its caller.

I let the writer append to a text it does not own. Its constructor takes a QString& and writes the opening brace at once, each member goes to the end of that text, and end() writes the closing brace. A nested object is then just another JsonObjectWriter on the same QString, and its characters land in their final position the first time they are written.

The array gets its own member, objects(), which takes the key, a vector of pointers and a function that adds the members of one item. It writes the brackets, the separators and the braces of each element. With that in place raw() can become private, because only boolean(), number() and the null branch of optionalText() still need it, and those pass short literals or number text. A template on the item type keeps the writer free of any knowledge of FormControl, which suits a class that only deals with JSON.

I considered keeping the current structure and only reserving space for the joined array, but that leaves the intermediate strings and the public raw() in place. Switching to QJsonObject and QJsonDocument is worse here: QJsonObject does not keep insertion order, while this report promises a fixed key order, and the spacing after commas and colons would change as well. Keeping the hand-written writer and changing where it writes is the smaller risk.

Separators need a little care. At present raw() tests body_.isEmpty() to decide whether a comma is due. On a shared text that test is useless, since the text already holds at least an opening brace. Each writer therefore keeps its own empty_ flag, which startValue() checks and clears. A nested writer starts with a fresh flag, so its first key gets no comma whatever stands before it, and the outer writer's flag is untouched by what happens inside the array.

Quoting changes its destination too. Quoted() creates a string, reserves value.size() + 2 and returns it; AppendQuoted() receives the destination as a parameter named out, so the character loop carries over without modification. I drop the reserve call on purpose. For a fresh string it is sensible, but asking a growing shared text for an exact size at every value could reallocate and copy the whole report each time, which would bring back the cost I am removing. Plain appending lets QString grow with spare room.

Take a control named L1 and look only at its name member. The present lines build the 12 characters "name": "L1" in body_, and json() returns {"name": "L1"}, which is 14 characters, for the list to hold. Under the new lines the nested writer appends the brace, the key, the colon and space, and the quoted value straight to the report, and end() appends the closing brace. The same 14 characters result, with no separate string for the object.

For an array of two such objects named A and B, the present join gives [{"name": "A"}, {"name": "B"}]. The new loop writes the opening bracket, the first object, a comma and a space, the second object and the closing bracket, which is the same text. With no handled controls, the join of an empty list gives an empty string and the array is []. The new loop body never runs in that case, so the brackets again stand next to each other.

Optional values keep their meaning. A present value goes through text() and is quoted, so an empty but present error is written as "", while an absent one is written as null without quotes. The summaries and the handled controls still come from the same decoder accessors, so a decoding that failed partway still reports the controls finished before the failure. The function signature does not change either, so the command-line decoder, the fuzz target and the tests call it exactly as before.

The one new obligation is end(). A forgotten call would leave an object without its brace, whereas json() could not be misused that way. I prefer the explicit call to a closing brace written by the destructor, because DecodeReportJson returns the report text itself, and a brace that depends on when a local object is destroyed relative to the return value would be a subtle trap. There are only two places that call it: objects() for each element, and the end of the chain in DecodeReportJson. The class comment states the rule.

ControlJson no longer returns JSON, so it becomes WriteControl and receives the writer from objects(); the file's opening comment has to follow, because it names the old function and describes string concatenation. For tests I would pin the exact text, not only the parsed object, since parsing hides spacing and key order. Useful cases are a form with no handled controls, one with at least two so that the separator is exercised, and an error that is absent, empty, or contains a quote.

@@ -1,45 +1,78 @@
 /*
  * Turns the decoder's last outcome into one JSON text: each handled control is written by
- * ControlJson with the fields its kind shows, and the summaries and optional error follow in a
- * fixed key order. JsonObjectWriter builds the text by string concatenation and escapes every key
- * and text value itself.
+ * WriteControl with the fields its kind shows, and the summaries and optional error follow in a
+ * fixed key order. JsonObjectWriter appends everything, nested objects included, to one text and
+ * escapes every key and text value itself.
  */
 #include "packets/DecodeReport.h"
 
 #include "forms/ObjectForm.h"
 #include "packets/ApplyStatePacket.h"
 
+#include <vector>
+
 namespace kvt {
 
 namespace {
 
-// Builds a JSON object with its keys in the order they are added.
+// Appends a JSON object to a text of the caller, with its keys in the order they are added. The
+// opening brace is written at once and the closing one by end(), which must be called last.
 class JsonObjectWriter {
 public:
-    JsonObjectWriter& text(const char* key, const QString& value) { return raw(key, Quoted(value)); }
+    explicit JsonObjectWriter(QString& out) : out_(out) { out_ += QLatin1Char('{'); }
+
+    JsonObjectWriter& text(const char* key, const QString& value)
+    {
+        AppendQuoted(startValue(key), value);
+        return *this;
+    }
     JsonObjectWriter& boolean(const char* key, bool value) { return raw(key, value ? "true" : "false"); }
     JsonObjectWriter& number(const char* key, qint64 value) { return raw(key, QString::number(value)); }
     JsonObjectWriter& optionalText(const char* key, const std::optional<QString>& value)
     {
-        return raw(key, value ? Quoted(*value) : QStringLiteral("null"));
+        return value ? text(key, *value) : raw(key, QStringLiteral("null"));
     }
-    // The value is inserted verbatim, so callers must pass valid JSON, as boolean, number and the
-    // controls array do.
+    // An array with one object per item, whose keys writeItem adds; no items give [].
+    template <typename Item>
+    JsonObjectWriter& objects(const char* key, const std::vector<Item*>& items,
+                              void (*writeItem)(JsonObjectWriter&, const Item&))
+    {
+        startValue(key) += QLatin1Char('[');
+        bool first = true;
+        for (const Item* item : items) {
+            if (!first)
+                out_ += QLatin1String(", ");
+            first = false;
+            JsonObjectWriter object(out_);
+            writeItem(object, *item);
+            object.end();
+        }
+        out_ += QLatin1Char(']');
+        return *this;
+    }
+    void end() { out_ += QLatin1Char('}'); }
+
+private:
+    // The value is inserted verbatim, so it must be valid JSON.
     JsonObjectWriter& raw(const char* key, const QString& json)
     {
-        // Keys are separated by a comma and a space except before the first, so an empty writer
-        // gives {}.
-        if (!body_.isEmpty())
-            body_ += QLatin1String(", ");
-        body_ += Quoted(QString::fromLatin1(key)) + QLatin1String(": ") + json;
+        startValue(key) += json;
         return *this;
     }
-    QString json() const { return QLatin1Char('{') + body_ + QLatin1Char('}'); }
+    // Writes the key and returns the text for its value to be appended. Keys are separated by a
+    // comma and a space except before the first, so a writer without keys gives {}.
+    QString& startValue(const char* key)
+    {
+        if (!empty_)
+            out_ += QLatin1String(", ");
+        empty_ = false;
+        AppendQuoted(out_, QString::fromLatin1(key));
+        return out_ += QLatin1String(": ");
+    }
 
-    static QString Quoted(const QString& value)
+    // Reserves nothing: an exact size asked for at every value could copy the whole text each time.
+    static void AppendQuoted(QString& out, const QString& value)
     {
-        QString out;
-        out.reserve(value.size() + 2);
         out += QLatin1Char('"');
         for (QChar ch : value) {
             switch (ch.unicode()) {
@@ -56,16 +89,14 @@
             }
         }
         out += QLatin1Char('"');
-        return out;
     }
 
-private:
-    QString body_;
+    QString& out_;
+    bool empty_ = true;
 };
 
-QString ControlJson(const FormControl& control)
+void WriteControl(JsonObjectWriter& writer, const FormControl& control)
 {
-    JsonObjectWriter writer;
     // The name comes first for every kind; a kind not listed below gets only its name, with no
     // kind key.
     writer.text("name", control.name());
@@ -93,23 +124,19 @@
     default:
         break;
     }
-    return writer.json();
 }
 
 } // namespace
 
 QString DecodeReportJson(const StatePacketDecoder& decoder, const std::optional<QString>& error)
 {
-    QStringList controls;
+    const StateSummaries& s = decoder.summaries();
+    QString report;
+    JsonObjectWriter writer(report);
     // Only controls the decoder finished appear, so after a failure the control that threw is
-    // absent.
-    for (const FormControl* control : decoder.handledControls())
-        controls << ControlJson(*control);
-    const StateSummaries& s = decoder.summaries();
-    // The summaries are those of the last call, partial after a failure; link_check and error are
-    // written as null when absent.
-    return JsonObjectWriter()
-        .raw("controls", QLatin1Char('[') + controls.join(QLatin1String(", ")) + QLatin1Char(']'))
+    // absent. The summaries are those of the last call, partial after a failure; link_check and
+    // error are written as null when absent.
+    writer.objects("controls", decoder.handledControls(), &WriteControl)
         .boolean("alarm", s.alarm())
         .text("state_summary", s.stateSummary())
         .text("alarm_summary", s.alarmSummary())
@@ -119,7 +146,8 @@
         .text("gk", s.gkText())
         .optionalText("link_check", s.linkCheck())
         .optionalText("error", error)
-        .json();
+        .end();
+    return report;
 }
 
 } // namespace kvt
